MIMEDeCode mishandles base64 padding that is not two adjacent characters at the very end of the text. When a line break falls between the two equals signs, as in "TQ=", a line break, then "=", a valid text is refused with EMimeError. An equals sign in front of later data, as in "TQ==TWFu", is silently dropped and the bytes after it come out wrong, and "TQ===" passes as if it were "TQ==". Wrapped padding should decode like unwrapped padding, and misplaced or surplus padding should raise EMimeError, so that callers never receive corrupted bytes.

MIMEDeCode decides how much padding a text has by looking at two fixed positions. It walks `end` back over trailing characters that are neither data nor an equals sign, then tests `ACode[end - 1]` and `ACode[end - 2]`. From these two tests it derives `ADiscard`, and the loop afterwards turns the last `ADiscard` characters into zeros. Every other character goes through `Base64Value`, and a result of -1 means that the character is left out.

The cause of the trouble is that `Base64Value` also gives -1 for the equals sign. Any equals sign outside the last one or two positions is therefore treated like a line break and disappears. The function only notices misplaced padding when it is the second-to-last character and the last one is not an equals sign, as in "TQ=A".

The first symptom is a refusal of good input. Take "TQ=", a carriage return, a line feed and a final "=". The last character is padding, but the one before it is the line feed, so `ADiscard` becomes 1. The loop collects 19 and 16 for T and Q, skips the first equals sign and both line break characters, and adds one zero. That makes three values, `rest` is 3 with `ADiscard` above 0, and the function raises EMimeError. Line breaks are skipped everywhere else, so a text wrapped at an unlucky width should not fail here.

The second symptom is worse, because nothing is raised. In "TQ==TWFu" neither of the last two characters is an equals sign, so `ADiscard` is 0 and the two in the middle are skipped. The six remaining values are regrouped as T, Q, T, W and then F, u, which gives the bytes 4D 04 D6 16. None of the bytes after the first has anything to do with what was encoded. "TQ===" is a milder case: the first equals sign is skipped, the other two become zeros, and the text is accepted with `ADiscard` 2.

I considered extending the backward walk so that it also steps over skipped characters between the two equals signs. That would cure the wrapped padding, but the loop would still have to recognise an equals sign in front of data, and the positions of the padding would have to be carried into it. Reading the text once from the front covers both symptoms with one rule: once padding has begun, only skipped characters or more padding may follow.

So `ReadBase64Values` goes through the characters in order, counts each equals sign, skips whatever has no value, and raises EMimeError when a data character arrives after padding. It also raises when the count goes above two. The cap matters because the group check alone would let "====" through: its four zeros look like a whole group. It uses the existing message text, so a caller sees the same kind of failure as before.

The alternative for padding in the middle would be to treat the text as several encoded pieces joined together and decode each one. I decide against that because `ADiscard` is one number describing the end of the stream. It cannot express that bytes in the middle are filler, and the result would need another shape. Raising the error is the honest answer within the present interface.

With the new reading, the wrapped example gives the values 19 and 16 and a padding count of 2. MIMEDeCode then appends two zeros, so there are four values, `rest` is 0, and the stream holds 4D 00 00 with `ADiscard` 2, exactly as for "TQ==". "TQ==TWFu" raises at the second T, and "TQ===" raises at the third equals sign.

The check on `rest` keeps its condition. Appending the zeros before it preserves its meaning: "TQ=" still has three values and fails, "TWFu=" has five and fails, and the unpadded "TQ" has two values with no padding and remains acceptable. An empty text still gives no values and no padding. Only the comment above the condition needs to say that the padding zeros are part of the count.

`ADiscard` needs a little care on the error path. Today "TQ=A" raises before `ADiscard` is written, while an incomplete group raises afterwards. I count into a local variable and assign `ADiscard` after the reading has succeeded, which keeps both of these as they are. Characters outside the alphabet, other than the equals sign, continue to be skipped wherever they stand. Tightening that would be a different decision, and a text with blanks or line breaks in it depends on it.

The equals sign deserves a name, because its role is now spelled out in the reader as well as in MIMEEncode. I use the same constant in the two places where the encoder writes padding, so both directions agree on it by construction. The encoder's output does not change. The comment on `Base64Value` also has to change, since its -1 no longer decides what happens to an equals sign. There is no extra cost in memory: reserving room for as many values as there are characters also covers the zeros, because each zero stands for an equals sign in the text.

Tests should pin down the wrapped padding with a carriage return and line feed between the equals signs, expecting the three bytes 4D 00 00 and a discard count of 2. They should expect EMimeError for "TQ==TWFu", "TQ===", "=TWFu" and "TW=E=", the last of which passes today as though it were "TWE=". It is also worth keeping "TQ==" followed by a line break, the unpadded "TQ" and "====" next to them, so that the accepted forms and the plain refusals stay fixed.

@@ -26,8 +26,13 @@
 // in step.
 constexpr char16_t Base64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The result -1 also covers the equals sign and line breaks, and MIMEDeCode uses it to tell
-// characters to skip from data.
+// Stands at the end of an encoded text for the characters that would hold no input bits. A last group
+// has at least one byte and so two data characters, which leaves room for two of these at most.
+constexpr Char Base64Padding = u'=';
+constexpr int MaxBase64Padding = 2;
+
+// The result -1 marks characters to skip, such as line breaks. The equals sign gives -1 as well, so
+// a reader has to look for padding before it asks for the value.
 int Base64Value(Char c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return c - u'a' + 26;
@@ -38,6 +43,29 @@
 }
 
 const String InvalidMimeCode = u"Invalid Mime Code";
+
+// Returns the six-bit values of the data characters in ACode and counts its equals signs in APadding.
+// Characters that are neither are skipped wherever they stand, also between two equals signs. Data
+// after an equals sign, or more padding than a group can need, raises EMimeError: dropping such an
+// equals sign would shift the bits of all the data behind it.
+std::vector<int> ReadBase64Values(const String& ACode, int& APadding) {
+    std::vector<int> values;
+    // Room for the padding is included; the caller adds a zero for each equals sign.
+    values.reserve(ACode.size());
+    APadding = 0;
+    for (Char c : ACode) {
+        if (c == Base64Padding) {
+            if (++APadding > MaxBase64Padding) throw EMimeError(InvalidMimeCode);
+            continue;
+        }
+        const int v = Base64Value(c);
+        if (v < 0) continue;
+        // Padding must run to the end: in "TQ=A" the equals sign is followed by data.
+        if (APadding > 0) throw EMimeError(InvalidMimeCode);
+        values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -79,40 +107,29 @@
         r += Base64Alphabet[(group >> 12) & 63];
         // Padding replaces the characters that would hold no input bits, which keeps the length a
         // multiple of four.
-        r += i + 1 < ASize ? Base64Alphabet[(group >> 6) & 63] : u'=';
-        r += i + 2 < ASize ? Base64Alphabet[group & 63] : u'=';
+        r += i + 1 < ASize ? Base64Alphabet[(group >> 6) & 63] : Base64Padding;
+        r += i + 2 < ASize ? Base64Alphabet[group & 63] : Base64Padding;
     }
     return r;
 }
 
 // ADiscard tells the caller how many bytes at the end of the stream come from padding; they are
 // still in the stream. "TQ==" yields three bytes with ADiscard 2, so one byte is data. The caller
-// owns the stream.
+// owns the stream. Line breaks may stand anywhere, also within the padding, but no data may follow
+// the padding: ADiscard can describe the end of the stream only.
 std::unique_ptr<TMemoryStream> TString::MIMEDeCode(const String& ACode, int& ADiscard) {
-    // Line breaks and blanks after the padding must not hide it; a text shorter than two characters
-    // has no second-to-last character to look at.
-    size_t end = ACode.size();
-    while (end > 0 && ACode[end - 1] != u'=' && Base64Value(ACode[end - 1]) < 0) --end;
-    const bool last = end >= 1 && ACode[end - 1] == u'=';
-    const bool secondToLast = end >= 2 && ACode[end - 2] == u'=';
-    // Padding must run to the end: in "TQ=A" the equals sign is followed by data.
-    if (secondToLast && !last) throw EMimeError(InvalidMimeCode);
-    ADiscard = last ? (secondToLast ? 2 : 1) : 0;
-
-    std::vector<int> values;
-    values.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        // The last ADiscard characters become zeros so that a padded group still has four values.
-        // Other characters outside the alphabet, such as line breaks between lines, give -1 and
-        // are left out.
-        const int v = i + ADiscard >= end ? 0 : Base64Value(ACode[i]);  // the padding counts as zero bits
-        if (v >= 0) values.push_back(v);
-    }
+    // Counted apart, so that ADiscard stays as it was when the padding is misplaced.
+    int padding = 0;
+    std::vector<int> values = ReadBase64Values(ACode, padding);
+    ADiscard = padding;
+    // The padding counts as zero bits, so that a padded group still has four values.
+    values.insert(values.end(), static_cast<size_t>(padding), 0);
     // A last group of two or three characters still holds one or two whole bytes; a single character,
     // or padding on a group that is not whole, is no base64.
     const size_t rest = values.size() % 4;
     // One leftover character carries six bits, too few for a byte. The check counts values, not
-    // characters, so skipped line breaks do not upset it.
+    // characters, so skipped line breaks do not upset it. The zeros of the padding are among them:
+    // "TQ=" has three values and fails.
     if (rest == 1 || (ADiscard > 0 && rest != 0)) throw EMimeError(InvalidMimeCode);
 
     auto stream = std::make_unique<TMemoryStream>();
